The CFile tests exercise the read and write path with only a few bytes per call, and do not check where the position stands after a length change. Cover large transfers and that position, so that later speed work on this path cannot silently break either.

This is test code, so there is no hot path here to speed up. The nearest useful step is to pin what the hot path of CFile, its block reads and writes, has to keep when somebody tunes it. The header promises that Write stores all count bytes, that Read returns fewer bytes only at the end of the file, and that SetLength does not move the position. Larger chunks, read-ahead or a cached position are the usual ways to make such a class faster, and each could break one of these promises.

The present length checks call SetLength(4), compare GetLength with 4, call SetLength(6), and then flush, close and compare the whole file with "0123" plus two zero bytes. An implementation that left the position at the new end, 6, would pass all of that. I therefore seek to 2 first, which lies inside the file at both lengths, and expect GetPosition to give 2 after both calls. A Read of 8 from there must return 4 bytes, "23" and two zeros. With the position wrongly at 6, GetPosition gives 6 and Read returns 0, so the test fails. The bytes in the file do not change, so the comparison after Close still holds.

For the transfers I use a separate test with 300000 bytes written in one call. A first Read of 200000 must be full, and a second request for 200000 must return the remaining 100000. The buffer has room for 400000 bytes, so even the second request fits within it. The content repeats every 251 bytes, which does not divide a power-of-two block size, so a block of that kind stored at the wrong place shows up as a difference.

I do not measure time, because a time limit in a unit test depends on the machine and its disk. I compare the two large strings with EXPECT_TRUE, since EXPECT_EQ would print their contents on a failure. Both additions should pass with CFile as it stands, because they expect only what its header promises.

@@ -101,16 +101,39 @@
     // 10 - 11 would land before the start, which raises badSeek.
     EXPECT_EQ(CauseOf([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
 
+    // Position 2 lies inside the file at both lengths below, and SetLength does not move it.
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
     file.SetLength(4);
     EXPECT_EQ(file.GetLength(), 4u);
     // Growing from 4 to 6 bytes pads with zero bytes, as the check after Close shows.
     file.SetLength(6);
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(file.Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), std::string("23\0\0", 4));
     file.Flush();
     file.Close();
     EXPECT_EQ(ReadWholeFile(m_path), std::string("0123\0\0", 6));
     file.Close();   // a second close does nothing
     // After Close, a write raises invalidFile.
     EXPECT_EQ(CauseOf([&] { file.Write("x", 1); }), CFileException::invalidFile);
+}
+
+TEST_F(FileTest, LargeBlocksTransferWhole)
+{
+    // The pattern repeats every 251 bytes, so a misplaced power-of-two block is noticed.
+    std::string block(300000, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write(block.data(), 300000);
+    EXPECT_EQ(file.GetPosition(), 300000u);
+    file.SeekToBegin();
+    // The first read is full; the second meets the end of the file after 100000 bytes.
+    std::string readBack(400000, '\0');
+    EXPECT_EQ(file.Read(readBack.data(), 200000), 200000u);
+    EXPECT_EQ(file.Read(readBack.data() + 200000, 200000), 100000u);
+    readBack.resize(300000);
+    EXPECT_TRUE(readBack == block);   // EXPECT_EQ would print both blocks
 }
 
 TEST_F(FileTest, WritingAReadOnlyFileRaises)
